The wallet model tests repeat the same plumbing. Role values are read by name in several places, but only some of those reads check that the role exists, so a missing "status" role would look like a confirmed row. The wait for a single coalesced update is spelled out twice. The status and balance table repeats casts, empty spenders and balance flags on each row, which hides what distinguishes the cases. Please remove this repetition, so that every role read by name also proves the role exists. Keep every existing case and check.

The tests ask the model for role values by name in three test functions, and they do it in two different ways. For isChange and inFloor, the code calls key with a fallback of -1 and verifies that the result is not -1. For statusName, status, shortTxid, counterpart and txid, it calls key without a fallback and passes the result straight to data. The two forms look alike, but they behave differently when a name is missing.

QHash::key without a fallback returns a default-constructed key, which is 0 for an int. Role 0 is Qt::DisplayRole, and the model probably answers it with an invalid QVariant. For the text roles this still ends in a failure, because an empty string or byte array does not equal the expected text or id. The status check is weaker, because toInt on an invalid QVariant gives 0, and UtxoStatus::confirmed is the first enumerator, so its value is also 0.

The table row "f-5 unspent: both" shows the effect. It expects S::confirmed, so the status check compares against 0. If the model stopped offering a role called status, the present line would probably read 0 as well, and that check would pass on a value that does not exist. The row "f-4 unspent: total only" expects S::pendingConfirmation, which is 1, so it would notice. The gap is therefore narrow, but the failure would then point at a wrong value rather than at a missing role.

I want one function, compareRole, that takes the role name and the expected value. It looks the name up with -1 as the fallback, verifies the result with the role name as the message, and only then compares. With it, the "f-5 unspent: both" row fails on a missing status role just as the other rows do, and the message names the role. With the role present, that row compares 0 with 0 and passes as it does today.

The conversion has to stay what it is now. The present lines use toString, toInt, toBool and toByteArray, depending on the role. Making compareRole a template and calling value with the type of the expected value gives the same conversions for QString, int, bool and QByteArray. Comparing two QVariant objects directly would be shorter, but it would also start to test the stored type, and whether each role stores exactly that type is not something this cleanup should decide.

A helper that returns the QVariant would keep QCOMPARE at the call site, which is attractive for failure locations. However, QVERIFY2 contains a plain return on failure, so it does not compile in a function that returns a value. I would then have to return an invalid QVariant for a missing role, which brings back the very ambiguity I want to remove. A void function that performs the whole comparison avoids that.

The cost is that a mismatch is reported at the line inside compareRole rather than at the line of the test that called it. In rowTexts, four roles are checked in a row, so the location alone would no longer say which one is wrong. I therefore print a warning with the role name just before the comparison when the values differ. On a passing run nothing is printed.

The second repetition is the proof that several requests end in exactly one update. Both the new-floor test and the hidden-tab test check that the spy holds 0 signals, wait up to 1000 ms for it to hold 1, wait another 20 ms, and check that it still holds 1. The order matters: the first check shows that nothing ran synchronously, and the last one catches a second update that arrives late. Four lines that only work together belong in one function.

I call it expectOneUpdate and pass the QSignalSpy by const reference, since it only reads the size. The limits of 1000 ms and 20 ms stay as they are. Suppose the model ran its update inside setActive: the spy would hold 1 at the first check, and both the present lines and the new function would fail there. If two separate updates ran, the spy would grow to 2, and the wait or the final check would fail in both forms.

Moving assertions into a function changes the flow after a failure. A failed QCOMPARE returns from the helper, not from the test, so the test goes on to its next statement. The test is already marked as failed by then, so no wrong result can slip through, but a second failure message may follow the first. In the new-floor test the following check reads a row that was already in the list before the floor moved, so continuing should be harmless there, and the hidden-tab test checks rowCount next.

The third repetition is in the status and balance table. Each of its nine rows writes two qint64 casts, and six of them pass an empty QByteArray for the missing spender. The cases fall into two groups. The three unspent rows all have used 0, no spender and true for the total, and they differ only in floor, status and the available flag. The six rows with a used value all have false for both balances.

Two local lambdas express those groups directly. unspent takes the name, floor, status and available flag, and spending takes the name, floor, used value, spender and status. The row "f-4 unspent: total only" still yields floor 96, used 0, an empty spender, pendingConfirmation, true and false. The row "spent at 61 still listed" still yields floor 50, used 61, the spender, spent, false and false. The typed parameters make the integer literals qint64, so the values still match the column types without a cast on each row.

I considered computing the expected flags in the test from used and status, which would shorten the table further. That would turn the expectation into a second copy of the rule under test, and a mistake in the rule could then be repeated in the check. The lambdas keep the expected balances as literal values, with one sentence above each stating the rule. The row names stay the same, so running a single row by name still works.

For the result to be trustworthy, the checks have to be the same set as before, with the existence check extended to statusName, status, shortTxid, counterpart and txid. All nine rows of the table must keep their order and values, and both update tests must still observe 0 signals before 1. The comparison of view.counterpart with the user's own address text stays next to the role checks. No new header is needed, because the template, the lambdas and the spy parameter use only Qt Test and model calls of the kind the tests already make, plus qWarning from Qt itself.

@@ -65,6 +65,29 @@
         QCOMPARE(loaded.size(), 1); // the constructor's load and the source's reload were one
     }
 
+    // Compares what the first row gives under a role name, as QML reads it. A name the model
+    // does not have fails here; looked up without a fallback it would be taken for role 0.
+    template <typename T>
+    void compareRole(const char* roleName, const T& expected)
+    {
+        const int role = wallet->roleNames().key(roleName, -1);
+        QVERIFY2(role != -1, roleName);
+        const T shown = wallet->data(wallet->index(0), role).value<T>();
+        if (shown != expected)
+            qWarning("role \"%s\" differs", roleName);
+        QCOMPARE(shown, expected);
+    }
+
+    // Everything asked for so far runs as one update, on the next turn of the event loop and
+    // not inside the call that asked; the extra wait would show a second one.
+    void expectOneUpdate(const QSignalSpy& updates)
+    {
+        QCOMPARE(updates.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, 1000);
+        QTest::qWait(20);
+        QCOMPARE(updates.size(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,15 +122,25 @@
 
         const QByteArray spender(36, '\x09');
         using S = UtxoStatus;
-        QTest::newRow("f-4 unspent: total only") << qint64(96) << qint64(0) << QByteArray() << S::pendingConfirmation << true << false;
-        QTest::newRow("f-5 unspent: both") << qint64(95) << qint64(0) << QByteArray() << S::confirmed << true << true;
-        QTest::newRow("not yet in a floor") << qint64(2147483647) << qint64(0) << QByteArray() << S::pendingConfirmation << true << false;
-        QTest::newRow("pending spend") << qint64(50) << qint64(10) << QByteArray() << S::pendingSpend << false << false;
-        QTest::newRow("pending spend, young") << qint64(97) << qint64(10) << QByteArray() << S::pendingConfirmation << false << false;
-        QTest::newRow("pending spend counting down") << qint64(50) << qint64(1) << QByteArray() << S::pendingSpend << false << false;
-        QTest::newRow("spent at 90") << qint64(50) << qint64(90) << spender << S::spent << false << false;
-        QTest::newRow("spent at 61 still listed") << qint64(50) << qint64(61) << spender << S::spent << false << false;
-        QTest::newRow("spent, young") << qint64(99) << qint64(100) << spender << S::pendingConfirmation << false << false;
+        // An unspent record counts in the total at any depth.
+        const auto unspent = [](const char* name, qint64 recordFloor, S status, bool inAvailable) {
+            QTest::newRow(name) << recordFloor << qint64(0) << QByteArray() << status << true << inAvailable;
+        };
+        // A used record counts in neither balance, whether its spender is known or not.
+        const auto spending = [](const char* name, qint64 recordFloor, qint64 used,
+                                 const QByteArray& usedby, S status) {
+            QTest::newRow(name) << recordFloor << used << usedby << status << false << false;
+        };
+
+        unspent("f-4 unspent: total only", 96, S::pendingConfirmation, false);
+        unspent("f-5 unspent: both", 95, S::confirmed, true);
+        unspent("not yet in a floor", 2147483647, S::pendingConfirmation, false);
+        spending("pending spend", 50, 10, QByteArray(), S::pendingSpend);
+        spending("pending spend, young", 97, 10, QByteArray(), S::pendingConfirmation);
+        spending("pending spend counting down", 50, 1, QByteArray(), S::pendingSpend);
+        spending("spent at 90", 50, 90, spender, S::spent);
+        spending("spent at 61 still listed", 50, 61, spender, S::spent);
+        spending("spent, young", 99, 100, spender, S::pendingConfirmation);
     }
     void statusAndBalances()
     {
@@ -133,10 +166,8 @@
         QCOMPARE(wallet->availableBalance(), qint64(2'000'000'000) + (inAvailable ? 1'000'000'000 : 0));
         QCOMPARE(wallet->totalBalanceFormatted(), inTotal ? QStringLiteral("3.00") : QStringLiteral("2.00"));
 
-        const QModelIndex row = wallet->index(0);
-        QCOMPARE(wallet->data(row, wallet->roleNames().key("statusName")).toString(),
-                 UtxoItemView::statusName(status));
-        QCOMPARE(wallet->data(row, wallet->roleNames().key("status")).toInt(), static_cast<int>(status));
+        compareRole("statusName", UtxoItemView::statusName(status));
+        compareRole("status", static_cast<int>(status));
     }
 
     // Records spent more than 40 floors ago are no longer listed.
@@ -190,13 +221,10 @@
         const QString other = Base58::encodeWithCheck(kOther).mid(2, 4);
         QCOMPARE(view.counterpart, other);
         QVERIFY(view.counterpart != Base58::encodeWithCheck(kSelf).mid(2, 4));
-        const auto roles = wallet->roleNames();
-        QCOMPARE(wallet->data(wallet->index(0), roles.key("shortTxid")).toString(), shortTxid);
-        QCOMPARE(wallet->data(wallet->index(0), roles.key("counterpart")).toString(), other);
-        const int changeRole = roles.key("isChange", -1);
-        QVERIFY(changeRole != -1);
-        QCOMPARE(wallet->data(wallet->index(0), changeRole).toBool(), isChange);
-        QCOMPARE(wallet->data(wallet->index(0), roles.key("txid")).toByteArray(), txid);
+        compareRole("shortTxid", shortTxid);
+        compareRole("counterpart", other);
+        compareRole("isChange", isChange);
+        compareRole("txid", txid);
     }
 
     // A record the server reported before any floor holds it is told apart from one in a floor.
@@ -215,9 +243,7 @@
         env->db->recordDao().insert(record('\x01', recordFloor, 0, std::nullopt));
         makeWallet();
         QCOMPARE(wallet->rowCount(), 1);
-        const int inFloorRole = wallet->roleNames().key("inFloor", -1);
-        QVERIFY(inFloorRole != -1);
-        QCOMPARE(wallet->data(wallet->index(0), inFloorRole).toBool(), inFloor);
+        compareRole("inFloor", inFloor);
     }
 
     // A new floor ages the rows: the same records change status and balance in place.
@@ -239,10 +265,7 @@
             Q_EMIT client.onFloorChanged();
             Q_EMIT client.onDataChanged();
         }
-        QCOMPARE(loads.size(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 1000);
-        QTest::qWait(20);
-        QCOMPARE(loads.size(), 1);
+        expectOneUpdate(loads);
         QCOMPARE(wallet->items().at(0).status, UtxoStatus::confirmed);
         QCOMPARE(wallet->availableBalance(), 1'000'000'000);
         QCOMPARE(wallet->currentFloor(), 103);
@@ -302,10 +325,7 @@
         QCOMPARE(wallet->currentFloor(), 100);
 
         wallet->setActive(true);
-        QCOMPARE(updates.size(), 0); // on the next turn of the event loop, not inside the setter
-        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, 1000);
-        QTest::qWait(20);
-        QCOMPARE(updates.size(), 1);
+        expectOneUpdate(updates);
         QCOMPARE(wallet->rowCount(), 1);
         QCOMPARE(wallet->currentFloor(), 101);
         QCOMPARE(wallet->totalBalance(), 1'000'000'000);
